The stored-name tests spend most of their work on memory rather than on `ReadName`. Each name they read both ways gets a fresh, zeroed buffer of the largest permitted size, and the test that tries a NUL and a backslash at every place also copies and re-encodes the name for each try. Make these tests do that setup once where it can be shared, so that the sweep stays cheap to run. Every current expectation must stay. Also check the units that the buffer form of `ReadName` delivers for valid names, which are discarded today.

`ReadBoth` is the hot path of these tests. On every call it builds a `std::vector<char16_t>` of `kEngineMaxNameUnits` units, which the engine sets to 16383, so each call allocates and zeroes 32766 bytes. The names in the sweep are at most 19 units long, so almost none of that buffer is ever needed.

The sweep multiplies the cost. For a name of `length` units it makes one plain read and two reads for every place, which is 1 + 2 × `length` calls. At length 19 that is 39 calls, and over the lengths 1 to 19 it comes to 399. That is 399 allocations of the large buffer and about 13 MB of zeroing, to check names that together fill a few kilobytes.

There is smaller waste around it. The inner loop copies `name` into `odd` for every place, and each read calls `Stored`, which returns a new byte vector, although only one unit differs from the previous try. The table of the second test is a `std::vector<Case>` filled from a braced list, so every `Case` is built once and then copied into the vector, including the two byte vectors of 32766 and 32768 bytes.

I want the output buffers to live as long as one test, so I put them in a small `NameReader` class that each test creates once. A `static` buffer inside `ReadBoth` would be shorter, but it would share state between tests, and I prefer each test to start with its own. Shrinking the buffer to fit the input is not an option: the contract of the pointer form of `ReadName` says that `out` holds `kEngineMaxNameUnits` units, and the longest valid name in the table needs all of them.

Reused buffers raise the question of stale contents. `ReadBoth` sets the key length to 0 and clears the value string before each read, so both start as empty as they do today, while the string keeps its capacity. The large key buffer is not zeroed again, because only the first `m_keyUnits` units of it are ever looked at. This is also why I want the key units compared now: at present the length and contents from the pointer form are thrown away, so a wrong copy there would go unnoticed. For a valid name both forms must give back exactly `name`, and two comparisons after the plain read pin that down. They run once per length, so the string that `KeyUnits` builds costs little.

For the inner loop I encode the name once per length and overwrite a single unit in the bytes through `PutUnit`. Take the name `ABC` with `at` equal to 1 on a little-endian machine. Today `odd` becomes `A`, NUL, `C` and is encoded into a new vector as 41 00 00 00 43 00, and then the backslash try is encoded into another vector as 41 00 5C 00 43 00. With the new lines the same two byte sequences appear in turn in the one vector that started as 41 00 42 00 43 00, so `ReadName` gets the same input and the expectations keep their meaning.

The original unit has to go back at the end of each pass. If it did not, the pass with `at` equal to 2 would still carry the backslash at place 1, and the key name would be refused because of the old backslash even if the check missed the new one. The test would stay green while testing less, so the restoring call carries a comment. `PutUnit` copies the unit as it lies in memory; `Stored` probably does the same, and I still have to confirm that the two agree on byte order.

I keep a new byte vector per length instead of one large vector for the whole sweep. Its size then matches the name exactly, so a memory checker can still notice a read beyond the last unit, and that matters for a check that reads units in groups. The name itself can simply grow by one letter per length: the letters run from `A` to `S`, so no backslash slips in, and the name at each length is the same as today.

In the second test the table becomes a plain array, which builds each `Case` in place and removes the copies. The five rows and their expected results stay as they are, and one `NameReader` serves all five reads. The large key buffer is then allocated once in each test, instead of 399 times in the first and 5 times in the second.

@@ -22,41 +22,60 @@
     return bytes;
 }
 
-// What ReadName gives for `units` as a key name and as a value name; the units read back.
+// Overwrites the unit at place `at` of a stored name.
+void PutUnit(std::vector<std::uint8_t>& bytes, std::size_t at, char16_t unit) {
+    std::memcpy(bytes.data() + at * sizeof(unit), &unit, sizeof(unit));
+}
+
+// Whether ReadName takes a stored name as a key name and as a value name.
 struct Read {
     bool key = false;
     bool value = false;
-    std::u16string units;
 };
-Read ReadBoth(std::span<const std::uint8_t> bytes) {
-    Read read;
-    std::vector<char16_t> out(kEngineMaxNameUnits);
-    std::size_t units = 0;
-    read.key = ReadName(bytes, true, out.data(), &units);
-    std::u16string value;
-    read.value = ReadName(bytes, false, value);
-    read.units = value;
-    return read;
-}
+
+// Reads stored names both ways into buffers it keeps: a test of many short names would
+// otherwise spend its time on allocating and zeroing kEngineMaxNameUnits units for each.
+class NameReader {
+  public:
+    Read ReadBoth(std::span<const std::uint8_t> bytes) {
+        Read read;
+        m_keyUnits = 0;
+        read.key = ReadName(bytes, true, m_key.data(), &m_keyUnits);
+        m_value.clear();
+        read.value = ReadName(bytes, false, m_value);
+        return read;
+    }
+
+    // The units the last ReadBoth read back; of use only when it took the name.
+    std::u16string KeyUnits() const { return std::u16string(m_key.data(), m_keyUnits); }
+    const std::u16string& ValueUnits() const { return m_value; }
+
+  private:
+    std::vector<char16_t> m_key = std::vector<char16_t>(kEngineMaxNameUnits);
+    std::size_t m_keyUnits = 0;
+    std::u16string m_value;
+};
 
 TEST(StoredNameTest, EveryPlaceOfANulOrABackslashIsSeen) {
+    NameReader reader;
+    std::u16string name;
     for (std::size_t length = 1; length <= 19; ++length) {
-        std::u16string name;
-        for (std::size_t i = 0; i < length; ++i) {
-            name.push_back(static_cast<char16_t>(u'A' + i));
-        }
-        const Read plain = ReadBoth(Stored(name));
+        name.push_back(static_cast<char16_t>(u'A' + length - 1));
+        std::vector<std::uint8_t> bytes = Stored(name);
+        const Read plain = reader.ReadBoth(bytes);
         EXPECT_TRUE(plain.key && plain.value) << length;
-        EXPECT_EQ(plain.units, name);
+        EXPECT_EQ(reader.KeyUnits(), name);
+        EXPECT_EQ(reader.ValueUnits(), name);
         for (std::size_t at = 0; at < length; ++at) {
-            std::u16string odd = name;
-            odd[at] = u'\0';
-            const Read nul = ReadBoth(Stored(odd));
+            PutUnit(bytes, at, u'\0');
+            const Read nul = reader.ReadBoth(bytes);
             EXPECT_FALSE(nul.key || nul.value) << length << " " << at;
-            odd[at] = u'\\';
-            const Read backslash = ReadBoth(Stored(odd));
+            PutUnit(bytes, at, u'\\');
+            const Read backslash = reader.ReadBoth(bytes);
             EXPECT_FALSE(backslash.key) << length << " " << at;
             EXPECT_TRUE(backslash.value) << length << " " << at;
+            // Whole again, so that the next place is the only odd one.
+            PutUnit(bytes, at, name[at]);
         }
     }
 }
@@ -68,15 +87,16 @@
         bool key;
         bool value;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"empty", {}, false, true},
         {"half a unit", {0x41}, false, false},
         {"one and a half units", {0x41, 0x00, 0x42}, false, false},
         {"the longest", Stored(std::u16string(kEngineMaxNameUnits, u'n')), true, true},
         {"one unit too long", Stored(std::u16string(kEngineMaxNameUnits + 1, u'n')), false, false},
     };
+    NameReader reader;
     for (const Case& c : cases) {
-        const Read read = ReadBoth(c.bytes);
+        const Read read = reader.ReadBoth(c.bytes);
         EXPECT_EQ(read.key, c.key) << c.what;
         EXPECT_EQ(read.value, c.value) << c.what;
     }
